BuildObjectDescriptor describes the same block twice: first as lengths and start positions worked out by hand, then as writes to literal positions such as 20, 40 and 48. The two halves agree only by care, and the terminators and the size and point fields exist only because the buffer happens to start zeroed. Rework the function so that the block's layout can be read from top to bottom in one place, and so that the stored size and text offsets come from what was really written. The bytes produced must stay exactly as they are for every input.

BuildObjectDescriptor works in two passes over the same layout. The first pass computes nameBytes, sourceAt and total, and from them sizes a zero-filled vector. The second pass stores values at literal positions: 0 for the size, 4 for the class id, 20 for the aspect, 40 for the status, and 44 and 48 for the two text offsets. Nothing ties the passes together except the reader's arithmetic, so anyone checking a field has to add up the widths of everything in front of it.

The texts have the same problem in a subtler form. PutText writes only the characters. The terminator is accounted for by the + 1 in nameBytes and in total, and its bytes come from the zero fill. The size and point fields at 24 to 39 have no statement at all, only a comment that says the fill covers them. The code is correct today, but a change to the layout has to be made in the arithmetic, in the literal positions and in the comments at once.

The need is therefore structural, and the result must not change. QxOleClipboard hands the returned bytes straight to ToGlobal, so they end up in a block that other programs read. I treat the byte sequence as fixed, including its less obvious parts: an empty name keeps its two-byte place while its offset is 0, and a source that is present but empty still gets a real offset.

I want to write the block from front to back by appending. A field's position is then simply the size of the buffer when the field is reached. AppendU32 adds four bytes and returns where they start, and AppendText adds the characters together with their terminator and returns where the text starts. The size and the two offsets are not known when their turn comes, so they go in as zeros, and PutU32 fills them in once the real values exist. PutU32 keeps its loop and stays the only place that knows the byte order of the 32-bit fields, because AppendU32 calls it after growing the buffer.

One alternative is to keep the two passes and give the literal positions names. That would read better, but the named positions would still be a second copy of the field widths, and the length arithmetic would remain. Another is to declare a packed struct and copy it into the vector. That makes the result depend on the host's byte order and on compiler packing, whereas the present code stores each byte explicitly and works on plain byte vectors. Appending removes the duplicate description and keeps the explicit bytes.

Take the name "Chart" and the source "ab". At present nameBytes is 2 * 6 = 12, sourceAt is 52 + 12 = 64 and total is 64 + 6 = 70, so the fields at 0, 44 and 48 hold 70, 52 and 64. With appending, the header ends at 52, so AppendText returns 52 for the name. The name and its terminator take the buffer to 64, which is what AppendText returns for the source, and the buffer ends at 70 bytes. The same three numbers are stored, but they are now observed and not predicted.

With an empty name and the source "ab", the present code reserves 2 bytes for the name, stores 0 at 44, puts the source at 54 and reports a total of 58 + 2 = 60. In the new form AppendText still runs for the empty name and adds just the terminator, so the source again starts at 54 and the size is 60. The placeholder at 44 is overwritten only when the name is not empty, so it stays 0. Without a source, the placeholder at 48 likewise stays 0 and the block ends after the name's terminator.

The header length deserves one explicit check. kDescriptorHeaderSize is declared in the header file as 52, and the present code uses it to place the name. Once the name's position follows from the appended fields, the constant would have no part in this function, and a forgotten field would shift both texts without contradicting anything. An assert after the second offset field, comparing the buffer size with kDescriptorHeaderSize, keeps the two in agreement in builds that enable assertions. It needs the cassert include.

There is a small cost: the vector now grows as it is filled and is no longer allocated once at its final size. Calling reserve with the exact length would bring back the very arithmetic I want to remove. The header is 52 bytes and the name is cut at kMaxUserTypeLength, so only the source text can make the block longer, and a few extra allocations per descriptor should not matter here. The casts to 32 bits for the size and offsets stay as they are.

Since the output is meant to be identical, no existing expectation should need to change. A test should pin down whole blocks and not only single fields: "Chart" with "ab", an empty name with a source, a name without a source, and a source that is present but empty, where "Chart" gives an offset of 64 and a size of 66. A name longer than 127 characters is worth including too, because its text takes 256 bytes with the terminator and the source must then start at 308. The opening comment of the file should also say that the block is written in order, since the whole function now rests on that.

@@ -1,5 +1,7 @@
 /*
  * Builds the bytes of an OLE object descriptor and takes apart the text of an OLE 1 link.
+ * BuildObjectDescriptor writes the block from front to back, so that every position in it follows
+ * from what is already written.
  * ParseOle1Link splits the link data into its three strings, and Ole1SourceText turns the result
  * into the source text that a descriptor can carry. Everything works on plain byte vectors and
  * strings without calling Windows.
@@ -7,6 +9,7 @@
 #include "uilib/ole/core/OleDescriptor.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "uilib/ole/core/OleRegistryText.h"
 
@@ -16,17 +19,30 @@
 
 void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
 {
-    // Lowest byte first: 0x134 is stored as 34 01 00 00. The caller must have sized the buffer.
+    // Lowest byte first: 0x134 is stored as 34 01 00 00. The four bytes must already be in the buffer.
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void PutText(std::vector<std::uint8_t>& out, std::size_t at, std::u16string_view text)
+// Adds a field at the end and returns its position, so that PutU32 can fill it in later.
+std::size_t AppendU32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out[at + 2 * i] = static_cast<std::uint8_t>(text[i]);
-        out[at + 2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+    const std::size_t at = out.size();
+    out.resize(at + 4);
+    PutU32(out, at, v);
+    return at;
+}
+
+// Adds the text and its terminator at the end and returns the position of the text.
+std::size_t AppendText(std::vector<std::uint8_t>& out, std::u16string_view text)
+{
+    const std::size_t at = out.size();
+    for (const char16_t unit : text) {
+        out.push_back(static_cast<std::uint8_t>(unit));
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
+    out.resize(out.size() + 2);  // the terminator, two zero bytes
+    return at;
 }
 
 }  // namespace
@@ -36,26 +52,28 @@
                                                 const std::optional<std::u16string>& source)
 {
     const std::u16string_view name = userType.substr(0, std::min(userType.size(), kMaxUserTypeLength));
+    std::vector<std::uint8_t> out;
+    const std::size_t totalAt = AppendU32(out, 0);  // filled in last
+    out.insert(out.end(), classId.begin(), classId.end());
+    AppendU32(out, 1);  // content aspect
+    for (int i = 0; i < 4; ++i)
+        AppendU32(out, 0);  // the size and point fields, not given
+    AppendU32(out, 8);  // status
+    // Offsets count from the start of the descriptor; 0 means that the text is absent.
+    const std::size_t nameOffsetAt = AppendU32(out, 0);
+    const std::size_t sourceOffsetAt = AppendU32(out, 0);
+    assert(out.size() == kDescriptorHeaderSize);
     // The name's place is kept (with its terminator) even when it is empty;
     // only its offset says there is none.
-    const std::size_t nameBytes = 2 * (name.size() + 1);
-    // With the name "Chart" and the source "ab", the name takes 2 * 6 = 12 bytes and the source 2
-    // * 3 = 6, so the source starts 12 bytes after the header and the total is the header plus 18.
-    const std::size_t sourceAt = kDescriptorHeaderSize + nameBytes;
-    const std::size_t total = sourceAt + (source ? 2 * (source->size() + 1) : 0);
-    // The zero fill supplies both terminators, which PutText does not write, and the size and
-    // point fields at 24 to 39.
-    std::vector<std::uint8_t> out(total, 0);
-    PutU32(out, 0, static_cast<std::uint32_t>(total));
-    std::copy(classId.begin(), classId.end(), out.begin() + 4);
-    PutU32(out, 20, 1);  // content aspect
-    PutU32(out, 40, 8);  // status
-    // Offsets count from the start of the descriptor; 0 means that the text is absent.
-    PutU32(out, 44, name.empty() ? 0 : static_cast<std::uint32_t>(kDescriptorHeaderSize));
-    PutU32(out, 48, source ? static_cast<std::uint32_t>(sourceAt) : 0);
-    PutText(out, kDescriptorHeaderSize, name);
-    if (source)
-        PutText(out, sourceAt, *source);
+    const std::size_t nameAt = AppendText(out, name);
+    if (!name.empty())
+        PutU32(out, nameOffsetAt, static_cast<std::uint32_t>(nameAt));
+    if (source) {
+        // After the name "Chart", which takes 2 * 6 = 12 bytes, the source starts at 52 + 12 = 64.
+        const std::size_t sourceAt = AppendText(out, *source);
+        PutU32(out, sourceOffsetAt, static_cast<std::uint32_t>(sourceAt));
+    }
+    PutU32(out, totalAt, static_cast<std::uint32_t>(out.size()));
     return out;
 }
 
